When a page is picked with a browse button, its file name lands in the source field unchanged, even though that field is read as a URL. A page named "part#2.htm" or "why?.htm" then points at the wrong document, and a percent sign can be misread as an escape. Browsed names containing these characters should give a source that loads the chosen file. Other names should stay as they are.

sourceFieldText takes the path a user has chosen, looks for the last '/' and returns whatever follows it, or the whole text if there is no '/'. The result is a file name, but both the frameset dialog and the iframe dialog put it straight into their source fields. That text probably ends up in a src attribute as it stands, where a browser reads it as a URL. In a URL, '#' starts a fragment, '?' starts a query and '%' starts an escape, while all three are legal in file names on common systems.

For "/home/u/site/part#2.htm" the present code returns "part#2.htm", so a browser asks for a file called "part" and looks for the fragment "2.htm" in it. With the new code the field gets "part%232.htm", which decodes back to the file that was chosen. Likewise "100%25.htm", a file whose name really contains "%25", is returned unchanged today and is read as "100%.htm". It becomes "100%2525.htm", which names the right file again.

I do this in sourceFieldText and not where the frame markup is written, because only here is it certain that the text is a file name. A user can also type into the source field, and something like "list.htm?page=2" is then a deliberate URL whose '?' must survive. Encoding at output time could not tell the two apart, and it would encode the browsed names a second time if both places did it. Since both dialogs already call sourceFieldText, neither needs a change of its own.

QUrl::toPercentEncoding is the obvious library alternative, but by default it also encodes spaces and every non-ASCII letter. A browsed "left page.htm" would turn into "left%20page.htm", and names with umlauts would become hard to read in the field. I would rather keep the field text recognisable, so a small helper, urlFileName, replaces just '%', '#' and '?' and copies every other character. It walks the name once and appends to a fresh string, so the '%' of an escape it has just written is never encoded again. Chained replacements would have to handle '%' first to get the same result.

The folder is cut off before the encoding, and a '#' in a directory name has no effect: "/home/u/c#/top.htm" still gives "top.htm". A name without a '/' goes through the same helper, so "part#2.htm" on its own also becomes "part%232.htm". Tests should pin down one name for each of the three characters, a name that already contains an escape such as "a%20b.htm", which becomes "a%2520b.htm", and the special character in the folder part. They should also keep checking that "left page.htm" and "page.htm" come back unchanged. The summary comment at the top describes sourceFieldText as merely cutting the path, so it needs to mention the encoding as well.

@@ -3,7 +3,8 @@
  * framesetPage picks an outer frameset for each layout and nests a column frameset for Three and
  * Four. It writes one frame line for each frame in use through frameLine, then closes with a
  * noframes body in the chosen language. frameCount tells the dialogs how many groups a layout
- * uses, and sourceFieldText cuts a browsed path down to its file name.
+ * uses, and sourceFieldText cuts a browsed path down to its file name and encodes the characters
+ * that would not stand for themselves in a URL.
  */
 #include "features/frames_objects/frames_markup.h"
 
@@ -31,6 +32,31 @@
            orDefault(frame.marginHeight, QStringLiteral("0")) +
            QStringLiteral("\" frameborder=\"") + border + QStringLiteral("\" ") +
            (frame.noresize ? QStringLiteral("noresize") : QString()) + QStringLiteral(">") + crLf;
+}
+
+// Percent-encodes the three characters that are legal in a file name but have a meaning of their
+// own in a URL: '%' starts an escape, '#' a fragment and '?' a query. Everything else, blanks and
+// umlauts included, stays readable as it is.
+QString urlFileName(const QString& name) {
+    QString encoded;
+    encoded.reserve(name.size());
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'%':
+            encoded += QStringLiteral("%25");
+            break;
+        case u'#':
+            encoded += QStringLiteral("%23");
+            break;
+        case u'?':
+            encoded += QStringLiteral("%3F");
+            break;
+        default:
+            encoded += c;
+            break;
+        }
+    }
+    return encoded;
 }
 
 } // namespace
@@ -102,7 +128,10 @@
 
 QString sourceFieldText(const QString& chosenPath) {
     const qsizetype slash = chosenPath.lastIndexOf(QLatin1Char('/'));
-    // Example: "/home/u/site/top.htm" becomes "top.htm", and a path without '/' is returned
-    // unchanged.
-    return slash < 0 ? chosenPath : chosenPath.mid(slash + 1);
+    // Example: "/home/u/site/top.htm" becomes "top.htm", and a path without '/' counts as a file
+    // name already.
+    const QString name = slash < 0 ? chosenPath : chosenPath.mid(slash + 1);
+    // Only a browsed name is encoded; a source typed by hand may be a URL with a real query or
+    // fragment. Example: "part#2.htm" becomes "part%232.htm".
+    return urlFileName(name);
 }
